When a write stalls without the adapter being unplugged, closing the serial port skips restoring it, so the device stays in raw mode at our baud rate for the next program. Close should put the former settings back whenever the port still answers. It should also let bytes still in the transmitter leave within the existing drain time, where the driver reports them. Open should record the former settings only once it holds the port, and its error should match what failed: today a failed settings call is reported as an unsupported baud rate.

The common thread here is the promise that a serial port goes back the way it was found. Open keeps the former termios settings in m_saved, and Close is responsible for writing them back. I see three ways in which that promise is weaker than it looks, and one place where Open gives the wrong reason for a failure. All four concern how the port is taken and given up, so I treat them as one rework.

The most serious case starts in Write. Its loop ends for real losses, such as POLLHUP or a failing write, but also when the stall deadline passes with the line accepting nothing. Both kinds of ending reach the same place, where m_gone becomes true and kGone is returned. Close then tests only m_gone, and for a port marked that way it skips the restore and the TIOCNXCL call and merely closes the descriptor.

For an unplugged adapter that is right, because there is nothing left to restore. For a stalled line it is wrong, because the device is still present and still configured by us. Suppose the port was in canonical mode at 9600 baud and we opened it at 115200. After a stall of kWriteStallMs, which is 10000 ms, Write returns kGone, and Close returns kPortOk while the device probably stays raw at 115200. A later Open would then save those raw settings as the former ones, so the real ones are lost for good.

I could add a separate stalled state, but that needs a new member in the class, and the header should stay as it is. It would also record only what Write believed at the time. It is better for Close to ask the port itself: if tcgetattr still succeeds on the descriptor, the port is there and can be restored. A hung-up or unplugged terminal fails that call, so it is still only closed. Write keeps returning kGone for a stall, because the sender should give up on the line either way.

When a port was given up on but still answers, Close should not spend the drain time on it. The line has already refused bytes for ten seconds, so another 500 ms is pointless. I flush the output queue at once and then restore. The flush also means that no stale output is left for the driver to wait on when the descriptor is closed.

The second weakness is in the normal drain. The loop polls TIOCOUTQ until the count reaches zero and then changes the settings immediately. On a UART that count probably covers only the driver's queue, while the hardware FIFO may still be sending. With 16 bytes left in a FIFO at 1200 baud, at ten bits a byte, those bytes need about 133 ms more. If the former rate is different, a cancel sequence can be garbled halfway through by the very restore that was meant to wait for it.

Linux offers TIOCSERGETLSR for this, with TIOCSER_TEMT telling whether the transmitter is physically empty. I consult it once the queue is empty. Many drivers, pseudo-terminals among them, do not implement that ioctl. It then fails, and I treat the port as finished, which is how it is handled now. A driver that never reports an empty transmitter costs at most kDrainMs, because the same deadline covers both checks. An alternative would be tcdrain, but it has no time limit and could hang Close on a blocked line.

The third weakness is the order of steps in Open. It reads the former settings with tcgetattr first and takes the flock and TIOCEXCL holds afterwards. If another program that honours only the advisory lock restores its settings and leaves between those steps, we record its working settings instead of the ones it puts back. Reading after both holds are in place closes that window for cooperating programs. A path that is not a terminal now fails at the TIOCEXCL call instead of at tcgetattr. I therefore pass that errno through OpenErrorFor, so that ENOTTY gets the same translation as on the present tcgetattr path.

The wrong reason comes from the settings step of Open. If tcsetattr fails, the short-circuit skips tcgetattr, so now is still zeroed. Its speed is then B0, which differs from every real rate, and rateRefused is always true. With EINVAL from tcsetattr at 115200, the present code returns kPortBadRate although no rate was read back. With the new code the same input gives kPortNotRaw, and this step returns kPortBadRate only when the settings read back carry a different speed. An errno that means the port vanished goes through OpenErrorFor.

The holds have a similar flaw: any failure of flock or TIOCEXCL becomes kPortBusy, even when no other program is involved. Translating errno there keeps kPortBusy for EWOULDBLOCK, which is what a second opener gets from flock, and lets other causes appear as what they are. The manager reports PortErrorText to the operator, so this difference reaches a person who has to decide what to do next.

More distinct failures in Open would mean more hand-written clean-up branches. Instead, I put the descriptor into a small file-local owner, CPortHold, which remembers whether it made the port exclusive and whether it touched the settings. Its destructor undoes exactly those steps and closes the descriptor, so each early return is safe. Keep hands the descriptor over on success. The restore itself becomes RestoreSettings, shared with Close, which still reads the settings back because tcsetattr can succeed after applying only part of them.

One result can change for callers of Close. After a stall it can now return kPortNotRestored, if the port answers but will not take its former settings. That is what the header describes for this value, and the manager already turns a bad Close result into a message. A port can also disappear between the check and the restore, and that would be reported the same way, which seems acceptable for such a small window. For a port that was not marked gone, a failed restore gives kPortNotRestored as it does today.

The tests should pin the stall case first: a pseudo-terminal whose far end stays open but never reads, given enough data to fill it. Write should return kGone, Close should return kPortOk, and tcgetattr through a fresh descriptor should show the settings from before Open. A second test should hang up the far end and check that Close after kGone still returns promptly. A path such as /dev/null should still give kPortNotSerial, and a second Open on a held port should still give kPortBusy. The transmitter check needs a real UART, so it probably has to be tried by hand.

@@ -15,8 +15,9 @@
 namespace {
 
 constexpr int kSliceMs = 50;             // stop requests are seen at least this often
-constexpr int kWriteStallMs = 10000;     // a line that takes nothing for this long is gone
+constexpr int kWriteStallMs = 10000;     // a line that takes nothing for this long is given up
 constexpr int kDrainMs = 500;            // for the last bytes before the settings go back
+constexpr int kDrainStepMs = 5;          // between two looks at what has still to leave
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +61,13 @@
     return error == EIO || error == ENODEV || error == ENXIO || error == EBADF || error == EPIPE;
 }
 
+// Why the settings could not be written or read back: the port went away meanwhile, or it
+// is there and refuses them.
+int SettingsErrorFor(int error)
+{
+    return IsGoneError(error) ? OpenErrorFor(error) : kPortNotRaw;
+}
+
 // Whether the port holds the settings it had: the four flag words, the read timing and
 // both speeds.
 bool SameSettings(const termios& now, const termios& wanted)
@@ -70,16 +78,20 @@
            ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
 }
 
-// Whether the port is raw 8N1 at `speed` without flow control. Only these bits count:
-// drivers commonly adjust others they do not support.
-bool IsRaw(const termios& now, speed_t speed)
+bool HasSpeed(const termios& now, speed_t speed)
+{
+    return ::cfgetispeed(&now) == speed && ::cfgetospeed(&now) == speed;
+}
+
+// Whether the port is raw 8N1 without flow control, at whatever speed. Only these bits
+// count: drivers commonly adjust others they do not support.
+bool IsRaw(const termios& now)
 {
     constexpr tcflag_t kCooking = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
     constexpr tcflag_t kInputMapping = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
     return (now.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 && (now.c_cflag & CREAD) &&
            (now.c_lflag & kCooking) == 0 && (now.c_iflag & kInputMapping) == 0 && (now.c_oflag & OPOST) == 0 &&
-           now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0 && ::cfgetispeed(&now) == speed &&
-           ::cfgetospeed(&now) == speed;
+           now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -87,6 +99,114 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, kSliceMs));
 }
+
+// The settings asked of the port: `saved` made raw 8N1 at `speed`, without flow control.
+termios RawSettings(const termios& saved, speed_t speed)
+{
+    termios raw = saved;
+    ::cfmakeraw(&raw);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    raw.c_cflag |= CS8 | CLOCAL | CREAD;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    ::cfsetispeed(&raw, speed);
+    ::cfsetospeed(&raw, speed);
+    return raw;
+}
+
+// Puts the former settings back. They are read again because tcsetattr also succeeds when
+// the port took only a part of them.
+bool RestoreSettings(int fd, const termios& saved)
+{
+    termios now{};
+    return ::tcsetattr(fd, TCSANOW, &saved) == 0 && ::tcgetattr(fd, &now) == 0 && SameSettings(now, saved);
+}
+
+// Whether the port is still there. An unplugged adapter or a hung-up terminal does not
+// answer; a line that merely takes no more bytes does.
+bool Answers(int fd)
+{
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0;
+}
+
+// Whether bytes have still to leave. The driver's queue runs empty while a UART's FIFO is
+// still sending, so the transmitter is asked too; drivers that cannot tell count as done.
+bool IsSending(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return true;
+    unsigned int lineStatus = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0;
+}
+
+// Lets the last bytes (a cancel, say) leave; what a slow line still holds after kDrainMs
+// is dropped, so that closing does not wait for it.
+void DrainOutput(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    while (IsSending(fd)) {
+        if (Clock::now() >= deadline) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+    }
+}
+
+// An opened port on its way to being taken. Unless Keep hands the descriptor over, the
+// destructor undoes what was done to the port and closes it.
+class CPortHold {
+public:
+    explicit CPortHold(int fd) : m_fd(fd) {}
+    ~CPortHold()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_changed)
+            RestoreSettings(m_fd, m_saved);   // best effort: the port is given up either way
+        if (m_exclusive)
+            ::ioctl(m_fd, TIOCNXCL);
+        ::close(m_fd);
+    }
+    CPortHold(const CPortHold&) = delete;
+    CPortHold& operator=(const CPortHold&) = delete;
+
+    // Both holds: the advisory lock other serial programs honour, and the terminal's own
+    // exclusive mode (which stops every later open but root's). The former settings are
+    // read only then: before, they could be those of a program just leaving the port.
+    int Lock()
+    {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(m_fd, TIOCEXCL) != 0)
+            return OpenErrorFor(errno);
+        m_exclusive = true;
+        return ::tcgetattr(m_fd, &m_saved) == 0 ? kPortOk : OpenErrorFor(errno);
+    }
+
+    // After Lock. The rate counts as refused only when the port says it runs at another.
+    int SetRaw(speed_t speed)
+    {
+        const termios raw = RawSettings(m_saved, speed);
+        termios now{};
+        m_changed = true;
+        if (::tcsetattr(m_fd, TCSANOW, &raw) != 0 || ::tcgetattr(m_fd, &now) != 0)
+            return SettingsErrorFor(errno);
+        if (!HasSpeed(now, speed))
+            return kPortBadRate;
+        return IsRaw(now) ? kPortOk : kPortNotRaw;
+    }
+
+    const termios& Saved() const { return m_saved; }
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    bool m_exclusive = false;
+    bool m_changed = false;
+    termios m_saved{};
+};
 
 }  // namespace
 
@@ -132,39 +252,15 @@
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return OpenErrorFor(errno);
-    termios saved{};
-    if (::tcgetattr(fd, &saved) != 0) {
-        const int error = OpenErrorFor(errno);
-        ::close(fd);
+    CPortHold hold(fd);   // gives the port back on every error below
+    if (const int error = hold.Lock(); error != kPortOk)
         return error;
-    }
-    // Both holds: the advisory lock other serial programs honour, and the terminal's own
-    // exclusive mode (which stops every later open but root's).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd);
-        return kPortBusy;
-    }
-    termios raw = saved;
-    ::cfmakeraw(&raw);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    raw.c_cflag |= CS8 | CLOCAL | CREAD;
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    ::cfsetispeed(&raw, speed);
-    ::cfsetospeed(&raw, speed);
-    termios now{};
-    if (::tcsetattr(fd, TCSANOW, &raw) != 0 || ::tcgetattr(fd, &now) != 0 || !IsRaw(now, speed)) {
-        const bool rateRefused = ::cfgetospeed(&now) != speed || ::cfgetispeed(&now) != speed;
-        ::tcsetattr(fd, TCSANOW, &saved);   // best effort: the port is given up either way
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
-        return rateRefused ? kPortBadRate : kPortNotRaw;
-    }
+    if (const int error = hold.SetRaw(speed); error != kPortOk)
+        return error;
     // What waits in the input already stays: a receiver that is ready sends its 'C' once
     // and then only after a long pause.
-    m_fd = fd;
-    m_saved = saved;
+    m_saved = hold.Saved();
+    m_fd = hold.Keep();
     m_baud = baud;
     m_gone = false;
     m_buffer.clear();
@@ -177,17 +273,14 @@
     if (m_fd < 0)
         return kPortOk;
     int result = kPortOk;
-    if (!m_gone) {
-        // Let the last bytes (a cancel, say) leave before the old settings return; what a
-        // slow line still holds then is dropped, so that closing does not wait for it.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
-        int queued = 0;
-        while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0 && queued > 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (queued > 0)
-            ::tcflush(m_fd, TCOFLUSH);
-        termios now{};
-        if (::tcsetattr(m_fd, TCSANOW, &m_saved) != 0 || ::tcgetattr(m_fd, &now) != 0 || !SameSettings(now, m_saved))
+    // A line given up on may only have stalled: as long as the port answers, it gets its
+    // former settings back. One that vanished is only closed.
+    if (!m_gone || Answers(m_fd)) {
+        if (m_gone)
+            ::tcflush(m_fd, TCOFLUSH);   // it took nothing for long enough already
+        else
+            DrainOutput(m_fd);
+        if (!RestoreSettings(m_fd, m_saved))
             result = kPortNotRestored;
         ::ioctl(m_fd, TIOCNXCL);
     }
@@ -223,6 +316,8 @@
     }
     if (data.empty())
         return 0;
+    // Lost or merely stalled, the line is of no more use to the sender. Close finds out
+    // which it was, and restores a port that is still there.
     m_gone = true;
     return kGone;
 }
